CommitAtomicBatch promises that it cannot fail partway once it has started replacing targets, but it still allocates memory while it renames. If memory runs out there, some targets are already replaced, the remaining temporary files stay on disk with their handles open, and the caller gets an exception instead of outcomes. Running out of memory should mean that no target was replaced, every temporary was removed and no outcome is returned.

Error codes need the same care. When memory runs out, errno should be ENOMEM. A failed flush or close should report its first error, and aborting a file should leave errno alone.

The comment in CommitAtomicBatch says that all memory is reserved before any file is touched, so that the loop cannot fail partway. The reserve calls do not deliver that. They make room for the elements of outcomes, handles and folders, but two of those vectors hold strings, and the characters of a long string live in a separate allocation that reserve knows nothing about.

Two statements in the loop therefore still allocate. The first is o.target = f->target, which copies the path of every file. The second is folders.push_back(f->directory), which copies the path of each new folder. Either can throw std::bad_alloc, and both stand outside the try block, so the exception leaves the function.

What it leaves behind is the real damage. The files were moved out of the caller's batch into a local vector, so the batch's destructor has nothing to clean up. AtomicFile is a plain struct without a destructor, so destroying the local vector closes no handle and deletes no temporary. The caller also receives no outcomes, so it cannot tell which targets were replaced.

Take a batch of three files whose targets are /data/pictures/holiday-001.gif to /data/pictures/holiday-003.gif, and let the allocation for the third o.target fail. Under the present lines the first two targets are already renamed, the third temporary stays beside its target with its handle open, and the folder is never synced. With the new lines that allocation does not exist, because PutInPlace moves the string out of the AtomicFile. All three files go through, and if memory runs out earlier, none of them does.

The simplest remedy would be a second try block around the loop that aborts the remaining files. I do not want that, because the function would then have to describe a half-finished commit when it has no memory to describe it with. The documented result for missing memory is an aborted batch and an empty vector, and that is only honest while no target has been replaced. So every allocation has to come before the first rename, and the later steps have to work with what they already hold.

Moving the target is safe because the loop needs it only for the rename, and PutInPlace can read it from the outcome instead. For the folders I keep pointers to the directory strings inside the files. Those files stay in one vector that neither grows nor shrinks during the call, so the pointers stay valid until the folder syncs are done. The list is reserved for one entry per file, so push_back never needs more room. Folders are still listed in the order of their first renamed file, so they are synced in the same order as today.

The shared sync moves inside the try block, together with the vector of handles. FlushFilesTogether probably builds some list of its own to find the file systems involved, though whether it can throw still has to be checked. At that point no target has been touched, so if it does throw std::bad_alloc, the right answer is the same as for the reserves: remove everything and return no outcome. When the sync merely fails, every file still gets WriteFailed with the sync's own error, as now.

For ownership I swap the files into a local AtomicBatch called own rather than moving them into a bare vector. The caller's batch is empty straight away, as before, but the files now belong to something whose destructor aborts them. The out-of-memory path needs no cleanup code of its own. On the normal path every handle has been closed by the end, and AbortAtomicFile deletes a temporary only if its handle was open, so own's destructor removes nothing that has been renamed. The destructor's comment should say so, since "the batch is empty" no longer covers this case.

The error codes have a related weakness. In AddToAtomicBatch, errno is saved after both fflush and fclose have run, so an error from the flush can be replaced by whatever fclose leaves. The direct path does not save errno at all before it closes the handle. If a pipe's flush fails with EPIPE and the following _lclose fails with EIO, the caller sees EIO today. With the new lines it sees EPIPE, because CloseStream and CloseAll return the first error and later failures do not overwrite it.

The out-of-memory case in the same function is plainly misleading. Suppose errno holds ENOENT from some earlier, unrelated call, and the stream flushes and closes cleanly without touching it. The present code saves ENOENT, push_back throws, the file is aborted, and NoMemory comes back with ENOENT restored. Under the new lines the same input returns NoMemory with ENOMEM. BeginAtomicFile and CommitAtomicBatch set ENOMEM in their handlers for the same reason, and CommitAtomicFile passes on what the batch left.

This relies on AbortAtomicFile not disturbing errno, since it closes a handle and may delete a file after the failure that matters. Saving and restoring errno inside it is better than asking each caller to do so. BeginAtomicFile gains from this as well, because it aborts a file after BeginOnSystem has failed and currently exposes that error to the cleanup calls. The converter and the GIF writer both call AbortAtomicFile directly, and they can now read errno after it.

Changing CloseAll from a bool to an error code is what keeps this small. Zero means success, and an error passed in from an earlier step takes precedence, which matches how the batch passes a failed sync through every close. FailureError holds the rule that a failure without an errno counts as EIO, which the batch code currently writes out in several places. CloseAll now flushes the stream explicitly before closing it, even on an abort. fclose flushes anyway, so the bytes written are the same and only the source of the error becomes clearer. These helpers clear errno before each call they check, so after an Ok result errno carries no meaning.

Some results must stay exactly as they are. A failed rename still gives RenameFailed and removes the temporary. A failed folder sync still marks only files that were Ok, so a file that failed earlier keeps its own error. Outcomes stay in the order in which the files were added, and each still names its target, including the failed ones, because the target is moved into the outcome before anything else happens.

A test should replace the global allocator with one that fails at the n-th allocation, and commit a batch of several files with paths long enough to need heap storage, for each n until the commit succeeds. Each failing run should return an empty vector with errno at ENOMEM, with the old contents in every target and no temporary left in the folder. The successful run should return one Ok per file. A second test should check that AddToAtomicBatch reports ENOSPC after a stream flush onto a full device, and that errno set before AbortAtomicFile is unchanged after it.

@@ -4,8 +4,10 @@
  * the system's BeginOnSystem, which finds the target and calls CreateTemporary. CommitAtomicFile
  * is a batch of one. AddToAtomicBatch closes the caller's stream and moves the AtomicFile into the
  * batch. CommitAtomicBatch syncs every handle in one call, closes and renames each file, then
- * syncs each folder once. Every failure path closes the handle and deletes the temporary, except
- * for a device or pipe, which is written in place.
+ * syncs each folder once. It allocates only before the first rename, so that running out of memory
+ * leaves every target as it was. Every failure path closes the handle and deletes the temporary,
+ * except for a device or pipe, which is written in place. errno tells the first step that failed,
+ * and the clean-up after a failure does not change it.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "platform/atomic_file_system.h"
 #include "platform/memory_file.h"
@@ -21,16 +24,65 @@
 namespace qor::plat {
 namespace {
 
-// Closes the stream (which flushes it) and the file; false when anything failed.
-bool CloseAll(AtomicFile* f, bool ok) {
+// The error of the call that just failed: errno, or EIO where the call left none, so that a
+// failure is never reported as error 0. The caller clears errno before the call.
+int FailureError() { return errno != 0 ? errno : EIO; }
+
+// Flushes and closes the stream, if there is one. Returns 0, or the error of the first step that
+// failed.
+int CloseStream(AtomicFile* f) {
+    if (f->stream == nullptr) return 0;
+    int error = 0;
+    // The flush is checked on its own because fclose would flush as well and could replace the
+    // error of the write with its own.
+    errno = 0;
+    if (std::fflush(f->stream) != 0) error = FailureError();
+    errno = 0;
+    if (std::fclose(f->stream) != 0 && error == 0) error = FailureError();
+    f->stream = nullptr;
+    return error;
+}
+
+// Closes the stream and the file. `error` is that of an earlier step, 0 for none; it is returned
+// when set, otherwise the first error met here, or 0.
+int CloseAll(AtomicFile* f, int error) {
     // The stream sits on its own duplicate of the handle, so the stream and the handle are each
     // closed.
-    if (f->stream != nullptr && std::fclose(f->stream) != 0) ok = false;
-    f->stream = nullptr;
-    if (f->file != HFILE_ERROR && _lclose(f->file) != 0) ok = false;
-    // Resetting both fields makes a second CloseAll, or a later abort, do nothing.
+    const int streamError = CloseStream(f);
+    if (error == 0) error = streamError;
+    errno = 0;
+    if (f->file != HFILE_ERROR && _lclose(f->file) != 0 && error == 0) error = FailureError();
+    // With both fields reset, a second CloseAll, or a later abort, does nothing.
     f->file = HFILE_ERROR;
-    return ok;
+    return error;
+}
+
+// Syncs the files' data in one call. Returns 0, or the error, which then holds for all of them.
+// May throw std::bad_alloc; the files are still open then.
+int SyncFiles(const std::vector<AtomicFile>& files) {
+    std::vector<HFILE> handles;
+    handles.reserve(files.size());
+    for (const AtomicFile& f : files) handles.push_back(f.file);
+    errno = 0;
+    return FlushFilesTogether(handles.data(), handles.size()) != 0 ? 0 : FailureError();
+}
+
+// Closes a file and renames it over its target, or removes it when the sync (`syncError`), the
+// close or the rename failed. The target's name moves into the outcome: a copy could run out of
+// memory when other files of the batch are already in place.
+void PutInPlace(AtomicFile* f, int syncError, AtomicOutcome* o) {
+    o->target = std::move(f->target);
+    o->error = CloseAll(f, syncError);
+    if (o->error != 0) {
+        o->result = AtomicResult::WriteFailed;
+    } else {
+        errno = 0;
+        // MoveFileReplace returns 0 on failure; the target is left as it was.
+        if (MoveFileReplace(f->temporary.c_str(), o->target.c_str()) != 0) return;
+        o->result = AtomicResult::RenameFailed;
+        o->error = FailureError();
+    }
+    DeleteFileA(f->temporary.c_str());
 }
 
 }  // namespace
@@ -82,9 +134,10 @@
         result = detail::BeginOnSystem(name, out);
     } catch (const std::bad_alloc&) {
         result = AtomicResult::NoMemory;
+        errno = ENOMEM;
     }
     // BeginOnSystem may leave a handle open when it fails; it is closed here and its temporary
-    // removed.
+    // removed, which leaves errno as the failure set it.
     if (result != AtomicResult::Ok && out->file != HFILE_ERROR) AbortAtomicFile(out);
     return result;
 }
@@ -96,7 +149,8 @@
     // Ok with nothing to rename.
     if (added != AtomicResult::Ok || one.files.empty()) return added;
     std::vector<AtomicOutcome> outcome = CommitAtomicBatch(&one);
-    // An empty result means the batch could not allocate its outcomes and was aborted.
+    // An empty result means that memory ran out before the rename and the batch was aborted; errno
+    // is ENOMEM already.
     if (outcome.empty()) return AtomicResult::NoMemory;
     errno = outcome[0].error;
     return outcome[0].result;
@@ -104,95 +158,78 @@
 
 AtomicResult AddToAtomicBatch(AtomicFile* f, AtomicBatch* batch) {
     if (f->file == HFILE_ERROR) return AtomicResult::WriteFailed;
-    // The flush is checked on its own because fclose would flush as well and hide which step
-    // failed.
-    bool ok = f->stream == nullptr || std::fflush(f->stream) == 0;
-    if (f->stream != nullptr && std::fclose(f->stream) != 0) ok = false;
-    f->stream = nullptr;
-    if (f->direct) return CloseAll(f, ok) ? AtomicResult::Ok : AtomicResult::WriteFailed;
-    // Saved now because the abort below may change errno before it is returned.
-    const int error = errno;
-    AtomicResult result = ok ? AtomicResult::Ok : AtomicResult::WriteFailed;
-    if (ok) {
-        if (f->replaces) detail::TakeOverAttributes(*f);
-        std::uint32_t high = 0;
-        const std::uint32_t low = GetFileSize(f->file, &high);
-        try {
-            // After the move the caller's AtomicFile is reset, so an abort through it does nothing
-            // and the batch owns the handle.
-            batch->files.push_back(std::move(*f));
-            *f = AtomicFile{};
-            batch->bytes += low == 0xFFFFFFFFu ? 0 : (std::uint64_t{high} << 32 | low);
-            return AtomicResult::Ok;
-        } catch (const std::bad_alloc&) {
-            result = AtomicResult::NoMemory;
-        }
-    }
-    AbortAtomicFile(f);
-    errno = error;
-    return result;
+    int error = CloseStream(f);
+    // A device or pipe has no rename to wait for: it is closed now and never enters the batch.
+    if (f->direct) error = CloseAll(f, error);
+    if (error != 0) {
+        // For a device or pipe, closed above, the abort finds nothing left to do.
+        AbortAtomicFile(f);
+        errno = error;
+        return AtomicResult::WriteFailed;
+    }
+    if (f->direct) return AtomicResult::Ok;
+    if (f->replaces) detail::TakeOverAttributes(*f);
+    std::uint32_t high = 0;
+    const std::uint32_t low = GetFileSize(f->file, &high);
+    try {
+        batch->files.push_back(std::move(*f));
+    } catch (const std::bad_alloc&) {
+        // The vector makes room before it moves anything, so the file is still the caller's.
+        AbortAtomicFile(f);
+        errno = ENOMEM;
+        return AtomicResult::NoMemory;
+    }
+    // After the move the caller's AtomicFile is reset, so an abort through it does nothing and the
+    // batch owns the handle.
+    *f = AtomicFile{};
+    batch->bytes += low == 0xFFFFFFFFu ? 0 : (std::uint64_t{high} << 32 | low);
+    return AtomicResult::Ok;
 }
 
 std::vector<AtomicOutcome> CommitAtomicBatch(AtomicBatch* batch) {
+    // The files move into a batch of this call's own: the caller's is empty from here on, and
+    // `own` removes the temporary files that are still open however this call ends.
+    AtomicBatch own;
+    own.files.swap(batch->files);
+    batch->bytes = 0;
+    std::vector<AtomicFile>& files = own.files;
     std::vector<AtomicOutcome> outcomes;
-    std::vector<HFILE> handles;
-    std::vector<std::string> folders;  // of the files renamed, each once
+    // The folders of the files renamed, each once. They point into `files`, which keeps its size
+    // until the end, because copies of the names would need memory after the first rename.
+    std::vector<const std::string*> folders;
+    // When the shared sync failed, every file reports this same error and is removed.
+    int syncError = 0;
     try {
-        // All memory is reserved before any file is touched, so the loop below cannot fail partway
-        // with some targets already replaced.
-        outcomes.resize(batch->files.size());
-        handles.reserve(batch->files.size());
-        folders.reserve(batch->files.size());
+        // Everything that needs memory happens here, before any target is replaced; the steps
+        // after it only move strings and fill reserved room.
+        outcomes.resize(files.size());
+        folders.reserve(files.size());
+        syncError = SyncFiles(files);
     } catch (const std::bad_alloc&) {
-        // Without room for the outcomes nothing is committed: no outcome, no file replaced.
-        AbortAtomicBatch(batch);
+        // Nothing is committed: no outcome, no file replaced, and `own` removes the files.
+        errno = ENOMEM;
         return {};
     }
-    // Moving the files out leaves the batch empty, so its destructor cannot delete files this call
-    // has renamed.
-    std::vector<AtomicFile> files = std::move(batch->files);
-    batch->files.clear();
-    batch->bytes = 0;
-    for (const AtomicFile& f : files) handles.push_back(f.file);
-    errno = 0;
-    const bool synced = FlushFilesTogether(handles.data(), handles.size()) != 0;
-    // Kept once: when the sync failed, every file reports this same error.
-    const int syncError = errno != 0 ? errno : EIO;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        AtomicFile* f = &files[i];
-        AtomicOutcome& o = outcomes[i];
-        o.target = f->target;
-        errno = 0;
-        // With synced false, CloseAll returns false, so every file is removed when the shared sync
-        // failed.
-        if (!CloseAll(f, synced)) {
-            o.result = AtomicResult::WriteFailed;
-            o.error = synced ? (errno != 0 ? errno : EIO) : syncError;
-            DeleteFileA(f->temporary.c_str());
-            continue;
-        }
-        // MoveFileReplace returns 0 on failure; the target is left as it was.
-        if (MoveFileReplace(f->temporary.c_str(), f->target.c_str()) == 0) {
-            o.result = AtomicResult::RenameFailed;
-            o.error = errno != 0 ? errno : EIO;
-            DeleteFileA(f->temporary.c_str());
-            continue;
-        }
+        PutInPlace(&files[i], syncError, &outcomes[i]);
+        if (outcomes[i].result != AtomicResult::Ok) continue;
         // Each folder is listed once so that it is synced once, however many of its files were
         // renamed.
-        if (std::find(folders.begin(), folders.end(), f->directory) == folders.end()) {
-            folders.push_back(f->directory);
-        }
+        const std::string& directory = files[i].directory;
+        const bool listed =
+            std::any_of(folders.begin(), folders.end(),
+                        [&directory](const std::string* folder) { return *folder == directory; });
+        if (!listed) folders.push_back(&directory);
     }
     // The directory entries are what a crash would lose now: the files are in place, but not
     // yet for certain where a folder's sync fails.
-    for (const std::string& folder : folders) {
+    for (const std::string* folder : folders) {
         errno = 0;
-        if (FlushDirectory(folder.c_str()) != 0) continue;
-        const int error = errno != 0 ? errno : EIO;
+        if (FlushDirectory(folder->c_str()) != 0) continue;
+        const int error = FailureError();
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Only files still Ok are marked, so a file that already failed keeps its own error.
-            if (files[i].directory == folder && outcomes[i].result == AtomicResult::Ok) {
+            if (files[i].directory == *folder && outcomes[i].result == AtomicResult::Ok) {
                 outcomes[i].result = AtomicResult::WriteFailed;
                 outcomes[i].error = error;
             }
@@ -208,18 +245,22 @@
 }
 
 AtomicBatch::~AtomicBatch() {
-    // After a commit the batch is empty and nothing is removed; otherwise every waiting temporary
-    // file is deleted.
+    // After a commit the caller's batch is empty, and the files in the commit's own batch are
+    // closed, so nothing is removed; otherwise every waiting temporary file is deleted.
     AbortAtomicBatch(this);
 }
 
 void AbortAtomicFile(AtomicFile* f) {
+    // An abort mostly follows a failure, whose errno the caller may still want to read.
+    const int error = errno;
     // Read before CloseAll resets the handle: a file never opened, or already committed, is not
     // deleted.
     bool hadFile = f->file != HFILE_ERROR;
-    CloseAll(f, true);
+    // What fails in closing does not matter: the file is thrown away.
+    CloseAll(f, 0);
     // A direct file is the target itself, so it is only closed.
     if (hadFile && !f->direct && !f->temporary.empty()) DeleteFileA(f->temporary.c_str());
+    errno = error;
 }
 
 }  // namespace qor::plat
